The undo and deletion benchmarks each run once through the program and once as plain SQL, and the summary prints the ratio of the two. The facts that make the two runs comparable are repeated by hand. Both runs state separately whether pending entries are booked, and the name of the work is typed in both runs and again in the summary. If one copy drifts, the ratio silently compares different work. State these facts once for each kind of work. Benchmark names, measurements and all printed text must stay exactly as they are.

The ratio printed at the end of `main` only means something if the program's run and the plain SQL run start from the same booking. Today nothing ties them together. Each call to `medir` passes its own `pendientes` flag, its own map of times and its own label, so "undoing a remittance" exists only as two calls that happen to agree. The same holds for deleting receipts, where both calls pass `true`.

The summary adds a third copy. It builds a tuple of a name, the address of the program's map and the address of the plain map, and that tuple is the only place where `deshacer` is paired with `deshacerPlano` and `borrar` with `borrarPlano`. Since all four maps have the same type, pairing `deshacer` with `borrarPlano` would compile and print a believable but wrong ratio. Likewise, if someone changed `true` to `false` in only one of the deletion calls, the compiler would have no objection.

I want one object for each kind of work, holding its name, its `pendientes` flag and its two maps of times. `deshacer` and `borrar` become such objects, and the two separate plain maps disappear. `medir` then takes the object plus a value saying which way the work is done, and derives the rest: it passes `op.pendientes` to `preparar`, and it picks the map from the way. For that choice I prefer a small enum to a `bool`, because `Via::Plano` at the call tells the reader what is being measured, whereas the present bare `false` or `true` explains nothing.

I also considered moving the `for (auto _ : state)` loop into `medir`, since all four benchmarks repeat it with the same `break`. That would remove some boilerplate, but it would reindent the long SQL lists and still leave the flag, the label and the map as separate arguments in each call. The repetition that can spoil a result is in those arguments, so I leave the loops and the lambdas alone.

The printed text needs care, because the label of a plain run is currently a literal of its own. Take a plain undo of 10,000 receipts on SQLite that lasts 2350 ms. Today `nombre` is "deshacer remesa, SQL plano" and stderr gets "deshacer remesa, SQL plano, 10000 (SQLite): 2.35 s". With the new code the name is "deshacer remesa", the suffix ", SQL plano" comes from `Via::Plano`, and the line comes out the same, character for character. For the program's run the suffix is an empty string, so its line is unchanged too.

The summary keeps its format string, its order and its condition. With a program median of 12.0 s and a plain median of 1.5 s, both versions print 12.00, 1.50 and a ratio of 8.0. If only one side was run, for instance because a benchmark filter left out the other, the missing median is 0 and no line is printed, as now. Reading each median into a local variable once also replaces six spelled-out lookups, so the condition and the printed figures plainly use the same two values. Indexing the map with `[n]` still creates an empty entry for a size that never ran, which is harmless here.

The timed section must not grow. Choosing the map happens before `state.PauseTiming()`, where the lookup of `tiempos` already stands, and the choice of suffix happens after `tiempos.add`. Between `t.start()` and the reading of the clock there is still only the call to `run`. The benchmark functions keep their names and signatures, so their registration is not affected.

There is little here for a unit test to hold, but a run should confirm a few things. All four benchmarks should still pass their row checks at both sizes, and the stderr lines should keep their exact wording. The summary should list the undo before the deletion for each size. The undo's check of the entries pending again is the most telling one: it would fail if its flag were wrong, because entries booked beforehand would be counted on top of those the undo creates.

@@ -132,23 +132,33 @@
 
 PerEngine<Fixture> fixtures;
 
-// by the number of receipts
-std::map<int, BenchTimes> deshacer, deshacerPlano, borrar, borrarPlano;
+// How a run does its work: through the program, or with the plain statements beside it.
+enum class Via { Programa, Plano };
+
+// One kind of work measured both ways. Its two runs share the name printed and whether the
+// receipts are booked with pending entries, so that their times can be compared.
+struct Operacion {
+    const char *nombre;
+    bool pendientes;
+    std::map<int, BenchTimes> programa, plano; // by the number of receipts
+};
+
+Operacion deshacer{"deshacer remesa", false, {}, {}};
+Operacion borrar{"borrar recibos", true, {}, {}};
 
 // One run of a booking of the program or of its plain statements, timed; false when its
 // figures do not add up.
-bool medir(benchmark::State &state, BenchEngine e, bool pendientes, std::map<int, BenchTimes> &porTamano,
-           const char *nombre, const std::function<bool()> &run)
+bool medir(benchmark::State &state, BenchEngine e, Operacion &op, Via via, const std::function<bool()> &run)
 {
     // The fixture is looked up per engine; `fixtures(e)` is the same object the benchmark body
     // uses.
     Fixture &f = fixtures(e);
     const int kRecibos = int(state.range(0));
-    BenchTimes &tiempos = porTamano[kRecibos];
+    BenchTimes &tiempos = (via == Via::Programa ? op.programa : op.plano)[kRecibos];
     // Rebuilding the booking is left out of Google Benchmark's timing. The QElapsedTimer below
     // measures only `run`.
     state.PauseTiming();
-    f.preparar(kRecibos, pendientes);
+    f.preparar(kRecibos, op.pendientes);
     state.ResumeTiming();
     QElapsedTimer t;
     t.start();
@@ -158,7 +168,8 @@
     tiempos.add(e, s);
     // Every run is also printed to stderr as it ends, so a long 100,000-row run shows its time
     // before the summary.
-    std::fprintf(stderr, "%s, %d (%s): %.2f s\n", nombre, kRecibos, benchEngineName(e), s);
+    std::fprintf(stderr, "%s%s, %d (%s): %.2f s\n", op.nombre, via == Via::Plano ? ", SQL plano" : "", kRecibos,
+                 benchEngineName(e), s);
     return ok;
 }
 
@@ -180,7 +191,7 @@
     const int kRecibos = int(state.range(0));
     for (auto _ : state) {
         Fixture &f = fixtures(e);
-        if (!medir(state, e, false, deshacer, "deshacer remesa", [&] {
+        if (!medir(state, e, deshacer, Via::Programa, [&] {
                 return expectRows(state, billing::deshacerRemesa(*f.dm, 1), kRecibos, "collections undone")
                        && expectRows(state, engine::countRows(*f.db, QStringLiteral("pendientea.DB"), {}), kRecibos,
                                      "entries pending again");
@@ -203,7 +214,7 @@
         // one pending entry inserted per collection, then collections and cash-book lines deleted,
         // then receipts made owing again. The LEFT JOIN keeps a collection whose member is
         // missing, leaving its name NULL.
-        if (!medir(state, e, false, deshacerPlano, "deshacer remesa, SQL plano", [&] {
+        if (!medir(state, e, deshacer, Via::Plano, [&] {
                 return todasLasFilas(
                     state,
                     f.plano({QStringLiteral("INSERT INTO \"pendientea\" (\"Autonum\", \"Serie\", \"Cliente\", \"Factura\", "
@@ -232,7 +243,7 @@
     const int kRecibos = int(state.range(0));
     for (auto _ : state) {
         Fixture &f = fixtures(e);
-        if (!medir(state, e, true, borrar, "borrar recibos", [&] {
+        if (!medir(state, e, borrar, Via::Programa, [&] {
                 return expectRows(state, billing::borrarRecibos(*f.dm, QStringLiteral("A"), 1, kRecibos), kRecibos,
                                   "receipts deleted")
                        && expectRows(state, kRecibos - engine::countRows(*f.db, QStringLiteral("caixa"), {}), kRecibos,
@@ -251,7 +262,7 @@
     for (auto _ : state) {
         Fixture &f = fixtures(e);
         // Each of the four deletions must remove exactly `kRecibos` rows.
-        if (!medir(state, e, true, borrarPlano, "borrar recibos, SQL plano", [&] {
+        if (!medir(state, e, borrar, Via::Plano, [&] {
                 return todasLasFilas(
                     state,
                     f.plano({QStringLiteral("DELETE FROM \"recibos\" WHERE ") + rango,
@@ -288,12 +299,12 @@
     // and size. The ratio is program over plain; for example, 12.0 s against 1.5 s prints 8.0.
     for (BenchEngine e : benchEngines())
         for (int n : kTamanos)
-            for (const auto &[nombre, programa, planas] : {std::tuple{"deshacer remesa", &deshacer, &deshacerPlano},
-                                                           std::tuple{"borrar recibos", &borrar, &borrarPlano}})
-                if ((*programa)[n].median(e) > 0 && (*planas)[n].median(e) > 0)
+            for (Operacion *op : {&deshacer, &borrar}) {
+                const double programa = op->programa[n].median(e), plano = op->plano[n].median(e);
+                if (programa > 0 && plano > 0)
                     std::printf("%s, %d recibos: %s %.2f s, SQL plano %.2f s, razón %.1f\n", benchEngineName(e), n,
-                                nombre, (*programa)[n].median(e), (*planas)[n].median(e),
-                                (*programa)[n].median(e) / (*planas)[n].median(e));
+                                op->nombre, programa, plano, programa / plano);
+            }
     // A failed row or figure check in any benchmark makes the process exit with 1.
     return benchFailed() ? 1 : 0;
 }
